Classifying a walk costs more than its findings need. `clasificar` puts all files of the walk into size order and builds the full path of each one, although most files may end up in none of the lists and the list of biggest files holds only 60. `ListaArchivos` is meant for millions of files, so this time and memory count. The ordering work should depend on the files that are actually shown, and a path should be built only for a file old enough to be an old download. The content and order of each list must stay exactly as they are.

Today `clasificar` fills `orden` with the number of every file, sorts it by size with ties going to the lower number, and then loops over it. Because the loop visits files in the final order, each `push_back` into a findings list lands in the right place. That makes the code short, but it sorts the whole walk for the sake of lists that probably hold a small part of it.

There are three separate costs. The sort makes on the order of n log n comparisons, and each comparison reads the bytes of two records. `orden` itself takes 4 bytes per file, since `Numero` is a `std::uint32_t`. The loop then visits the records in size order, which jumps around the blocks of `ListaArchivos`, and it calls `escribirRuta` for every file before it asks anything about that file. The path is used only by `estaBajo`, and that answer matters only when the file is also older than `limite`.

I want to reverse the steps: select first, sort afterwards. One pass in walk order notes the numbers of the files that belong in each list. Then each list of numbers is sorted with the same comparison as now and turned into `ArchivoHallado` records. The comparison becomes a named lambda, `antes`, so the selection and the final sort cannot disagree about what comes first. It is a strict total order, because two different files always differ at least in their number, so an ordinary sort gives exactly one possible result.

The list of biggest files needs more care, because it has no criterion that one file can meet alone. I keep at most 60 numbers in a heap ordered by `antes`. With that comparison the front of the heap is the kept file that comes last in the order, which is the one to drop when a better one arrives. A new file enters if there is still room or if it comes before the front, and when the heap then holds 61 entries the front goes out. `std::partial_sort` would be shorter, but it needs the numbers of all files in a vector again, and that is the allocation I want to avoid.

For old downloads I ask the date first and write the path only if the file is older than `limite`. Both conditions still have to hold, so swapping them changes no result. I could go further and decide the question from the folder's path instead of the file's, but then I would have to check how a file directly under the root is written. Keeping `estaBajo` on the full path leaves that question alone, and the saving is still real for every file that is not old.

A small example shows that the results agree. Take file 0, `/h/a.dmg`, with 10 bytes, file 1, `/h/b.txt`, with 30 bytes, and file 2, `/h/Captura.png`, also with 30 bytes, all newer than `limite`. The present code sorts `orden` to 1, 2, 0 and writes three paths, so `grandes` is 1, 2, 0, `capturas` holds 2 and `instaladores` holds 0. The new pass visits 0, 1, 2 and writes no path. The three numbers sit in the heap with file 0 at the front, and the final sort gives 1, 2, 0, with the other two lists the same as before.

Ties at the limit are the case most easily broken. With 61 files of equal size, the present loop takes numbers 0 to 59, the first 60 of the order. In the new pass the front is number 59 when number 60 arrives. Their sizes are equal and 60 is not lower than 59, so `antes` is false and number 60 stays out. If number 60 is one byte bigger instead, it enters, number 59 goes out, and the final sort puts number 60 first.

The gain has a limit that I accept. If nearly every file matches a list, that list still has to be sorted almost in full, and a file in several lists is sorted in each of them. The records shown have to be ordered somewhere, so I see no way around that. The name checks still run for every file, because the name alone decides those two lists. An empty walk gives empty lists, as the pass simply does not run.

The signature and `Clasificados` stay as they are, and the duplicate groups still go through `ordenarEstable`, so callers have nothing to adapt. The comment at the top of the file describes the full sort and has to be rewritten. I also include `<algorithm>` directly, now that the file uses heap functions. Tests should pin down more than 60 files with equal sizes at the cut, a big file that arrives last in the walk, and one file that appears in several lists, each list with the biggest first.

@@ -1,7 +1,8 @@
 /*
- * Sorts every file of a walk by size, biggest first with ties by lower number, and passes once
- * over them to fill the findings lists, so each list comes out in that order. The duplicate groups
- * are only reordered by the bytes they waste and moved in.
+ * Passes once over the files of a walk, in the order it met them, and notes the numbers of those
+ * that belong in each findings list. Only the noted ones are sorted by size, biggest first with
+ * ties by lower number, and made into records. The duplicate groups are only reordered by the
+ * bytes they waste and moved in.
  */
 #include "analysis/Clasificar.h"
 
@@ -9,11 +10,14 @@
 #include "core/OrdenEstable.h"
 #include "core/Rutas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ovanta {
 
 namespace {
+
+using Numeros = std::vector<ListaArchivos::Numero>;
 
 constexpr std::size_t maximoGrandes = 60;
 constexpr std::array<std::string_view, 4> palabrasDeCaptura{"screenshot", "screen shot",
@@ -52,27 +56,49 @@
 {
     // A file modified before this point, `dias` days of 24 hours before `ahora`, counts as old.
     const Fecha limite = criterio.ahora - std::chrono::days{criterio.dias};
-    std::vector<ListaArchivos::Numero> orden(archivos.size());
-    std::iota(orden.begin(), orden.end(), ListaArchivos::Numero{0});
-    std::ranges::sort(orden, [&](ListaArchivos::Numero a, ListaArchivos::Numero b) {
+    // Whether `a` stands before `b` in a list of files.
+    const auto antes = [&](ListaArchivos::Numero a, ListaArchivos::Numero b) {
         return archivos.bytes(a) != archivos.bytes(b) ? archivos.bytes(a) > archivos.bytes(b) : a < b;
-    });
+    };
+    const auto enOrden = [&](Numeros numeros) {
+        std::ranges::sort(numeros, antes);
+        std::vector<ArchivoHallado> hallados;
+        hallados.reserve(numeros.size());
+        for (const ListaArchivos::Numero archivo : numeros)
+            hallados.push_back(archivos.hallado(archivo));
+        return hallados;
+    };
     ordenarEstable(grupos, std::greater{}, &GrupoDuplicados::desperdiciado);
 
     Clasificados clasificados;
     clasificados.duplicados = std::move(grupos);
+    Numeros grandes; // a heap by `antes`: its front is the kept file that stands last
+    Numeros descargasViejas;
+    Numeros capturas;
+    Numeros instaladores;
     std::string ruta;
-    for (const ListaArchivos::Numero archivo : orden) {
+    for (ListaArchivos::Numero archivo = 0; archivo < archivos.size(); ++archivo) {
+        if (grandes.size() < maximoGrandes || antes(archivo, grandes.front())) {
+            grandes.push_back(archivo);
+            std::ranges::push_heap(grandes, antes);
+        }
+        if (grandes.size() > maximoGrandes) {
+            std::ranges::pop_heap(grandes, antes);
+            grandes.pop_back();
+        }
+        // The date is the cheaper question, so only an old file has its path written.
+        if (archivos.modificado(archivo) < limite) {
+            archivos.escribirRuta(archivo, ruta);
+            if (estaBajo(ruta, criterio.carpetas)) descargasViejas.push_back(archivo);
+        }
         const std::string_view nombre = archivos.nombre(archivo);
-        archivos.escribirRuta(archivo, ruta);
-        // Taking the first 60 of the size order keeps the 60 biggest.
-        if (clasificados.grandes.size() < maximoGrandes)
-            clasificados.grandes.push_back(archivos.hallado(archivo));
-        if (estaBajo(ruta, criterio.carpetas) && archivos.modificado(archivo) < limite)
-            clasificados.descargasViejas.push_back(archivos.hallado(archivo));
-        if (pareceCaptura(nombre)) clasificados.capturas.push_back(archivos.hallado(archivo));
-        if (esInstalador(nombre)) clasificados.instaladores.push_back(archivos.hallado(archivo));
+        if (pareceCaptura(nombre)) capturas.push_back(archivo);
+        if (esInstalador(nombre)) instaladores.push_back(archivo);
     }
+    clasificados.grandes = enOrden(std::move(grandes));
+    clasificados.descargasViejas = enOrden(std::move(descargasViejas));
+    clasificados.capturas = enOrden(std::move(capturas));
+    clasificados.instaladores = enOrden(std::move(instaladores));
     return clasificados;
 }
 
